The progress pane test looks at the pane only after a row's last operation. A percentage that is wrong halfway through a write, or that fails to return to 0 when a new total arrives, goes unnoticed as long as the final value is right. Operators watch the bar during the write, so those values matter.

Let a row state the percentage it expects partway through its operations, and use this in the rows where the pane moves more than once. Also cover the write's progress events passing through the window between the first and last line, including a second write.

The progressPane test is driven by a small notation: each row holds a string of operations, where T sets the total and P sets the parts complete. The loop applies them one after another. Total, parts, percentage and text are compared only after the loop ends, so whatever the pane does between two operations is never looked at.

That is a real weakness for the rows with several operations. "last line of many" runs "T42 P0 P34 P42" and expects 42, 42 and 100. A pane that stayed at 0 through P34 and then jumped to 100 would pass it. "back to 0" has the same flaw from the other side: it ends at 0, which is also where the pane starts, so a pane that never moved its percentage at all would satisfy that row's percentage.

The simplest remedy is to put the expectation into the notation itself. I add a third operation, "=<n>", which changes nothing and requires the pane to stand at n percent at that point. A row then reads in the order things happen, for example "T42 P0 =0 P34 =81 P42". The three columns for the final state stay as they are, and so do the comparisons after the operations, so no existing check is lost.

The alternative is another column holding the expected percentage after each operation. It would touch every row, including the ones with a single step that gain nothing from it, and the reader would have to count positions to match a value to its operation. Splitting the longer rows into several shorter ones would repeat their beginnings and still hide the sequence. The inline form costs nothing where it is not used.

The same notation is useful for the window. There the parts arrive through MyUDP->OnPress instead of SetPartsComplete, and the rest is identical. So I move the loop into a static function, RunOps, which takes the pane, the operations and a function that receives the number of each P. The pane test passes a lambda calling SetPartsComplete, and the window test passes one calling OnPress with an empty Act. This needs std::function, hence the functional header.

Qt Test's checking macros leave only the function they stand in, so a QCOMPARE inside RunOps would end the helper while the test carried on. RunOps therefore returns a QString that is empty when all went well, and the test compares it with an empty QString. On a mismatch the string gives the operations applied so far, the percentage found, the one expected and the pane's text, because a bare pair of numbers would not tell which of several expectations failed. The number and the text are both checked, as they are at the end of progressPane.

Take "T42 P0 P34 P42" again. Today only the final 100 is compared. With "T42 P0 =0 P34 =81 P42", the pane must show 0 after the event for line 0 and 81 after 34 parts, since 34 of 42 is about 80.95 percent and the pane rounds to the nearest whole number. A pane stuck at 0 would now fail with a message that it stands at 0 percent, not 81, after "T42 P0 =0 P34". In the same way "T10 P3 =30 T20" proves that the pane had something to reset before the new total took it back to 0.

The present loop treats any operation that does not begin with T as setting the parts. With a third letter in use that is no longer acceptable, because a mistyped expectation could silently become a change of state. RunOps names the three operations explicitly and reports anything else as unknown. I also add one row for a count that falls after it was clamped, "T10 P15 =100 P4", which must end at 4 parts and 40 percent. It shows that the clamped value does not stick.

For the window I add progressDuringWrite with its own rows. By its name, progressAtLastLine probably concentrates on the end of the file, so the new test follows the events in between: with 42 lines, the events for lines 17 and 34 must show 40 and 81 percent. A second write keeps the same total and begins with event 0, which must take the pane from 100 back to 0. A shorter file changes the total from 42 to 3, and the pane must be at 0 before its first event. The total is set directly on the pane, so these rows say nothing about how the window derives it from a loaded file.

Everything stays inside the test: the class gains two private slots, and the suite's factory function NewStatusPanesTest keeps its signature. The expected values follow from the pane's stated behaviour, namely rounding to the nearest whole number, clamping to the total and starting over on a new total. What remains to be confirmed by running it is that the window passes an event's index to the pane unchanged for lines in the middle of a file, which is probably the same path the last line takes.

@@ -1,6 +1,7 @@
 // The progress pane of the status bar: its total, share and percentage, and
 // the write's progress events reaching it through the window.
 #include <QTest>
+#include <functional>
 
 #include "tests/window/WindowFixture.h"
 #include "tests/window/WindowSuites.h"
@@ -16,27 +17,54 @@
     void progressPane();
     void progressAtLastLine_data();
     void progressAtLastLine();
+    void progressDuringWrite_data();
+    void progressDuringWrite();
 };
 
+// Runs ops on pane: "T<n>" sets the total, "P<n>" hands n to setParts and
+// "=<n>" expects n percent at that point, as number and as text. Returns what
+// the first operation that failed found; empty when all went well.
+static QString RunOps(ProgressStatusPane& pane, const QString& ops, const std::function<void(int)>& setParts) {
+    QStringList done;
+    for (const QString& op : ops.split(u' ', Qt::SkipEmptyParts)) {
+        const int n = op.mid(1).toInt();
+        if (op.front() == u'T')
+            pane.SetTotalParts(n);
+        else if (op.front() == u'P')
+            setParts(n);
+        else if (op.front() != u'=')
+            return QStringLiteral("unknown operation %1").arg(op);
+        else if (pane.Percent() != n || pane.PercentText() != QStringLiteral("%1%").arg(n))
+            return QStringLiteral("after \"%1\": %2 percent, not %3 (text %4)")
+                .arg(done.join(u' '))
+                .arg(pane.Percent())
+                .arg(n)
+                .arg(pane.PercentText());
+        done << op;
+    }
+    return {};
+}
+
 void StatusPanesTest::progressPane_data() {
-    // Operations "T<n>" (set the total) and "P<n>" (set parts complete), then
-    // the total, parts complete and percentage expected.
+    // Operations as RunOps takes them, then the total, parts complete and
+    // percentage expected at the end.
     QTest::addColumn<QString>("ops");
     QTest::addColumn<int>("total");
     QTest::addColumn<int>("parts");
     QTest::addColumn<int>("percent");
     QTest::newRow("start") << "" << 0 << 0 << 0;
     QTest::newRow("share") << "T10 P3" << 10 << 3 << 30;
-    QTest::newRow("same total changes nothing") << "T10 P3 T10" << 10 << 3 << 30;
-    QTest::newRow("new total starts over") << "T10 P3 T20" << 20 << 0 << 0;
+    QTest::newRow("same total changes nothing") << "T10 P3 =30 T10" << 10 << 3 << 30;
+    QTest::newRow("new total starts over") << "T10 P3 =30 T20" << 20 << 0 << 0;
     QTest::newRow("clamped to the total") << "T10 P15" << 10 << 10 << 100;
     QTest::newRow("rounded down") << "T3 P1" << 3 << 1 << 33;
     QTest::newRow("rounded up") << "T3 P2" << 3 << 2 << 67;
     QTest::newRow("half rounds up") << "T8 P1" << 8 << 1 << 13;
     QTest::newRow("no total") << "P5" << 0 << 0 << 0;
-    QTest::newRow("back to 0") << "T42 P34 P0" << 42 << 0 << 0;
-    QTest::newRow("last line of one") << "T1 P0 P1" << 1 << 1 << 100;
-    QTest::newRow("last line of many") << "T42 P0 P34 P42" << 42 << 42 << 100;
+    QTest::newRow("back to 0") << "T42 P34 =81 P0" << 42 << 0 << 0;
+    QTest::newRow("down from the clamp") << "T10 P15 =100 P4" << 10 << 4 << 40;
+    QTest::newRow("last line of one") << "T1 P0 =0 P1" << 1 << 1 << 100;
+    QTest::newRow("last line of many") << "T42 P0 =0 P34 =81 P42" << 42 << 42 << 100;
     QTest::newRow("one short of many") << "T16389 P16388" << 16389 << 16388 << 100;
     QTest::newRow("largest total") << "T2147483647 P2147483647" << 2147483647 << 2147483647 << 100;
 }
@@ -49,13 +77,7 @@
     ProgressStatusPane pane;
     pane.resize(396, 19);
     pane.show();
-    for (const QString& op : ops.split(u' ', Qt::SkipEmptyParts)) {
-        const int n = op.mid(1).toInt();
-        if (op.front() == u'T')
-            pane.SetTotalParts(n);
-        else
-            pane.SetPartsComplete(n);
-    }
+    QCOMPARE(RunOps(pane, ops, [&pane](int n) { pane.SetPartsComplete(n); }), QString());
     QCOMPARE(pane.TotalParts(), total);
     QCOMPARE(pane.PartsComplete(), parts);
     QCOMPARE(pane.Percent(), percent);
@@ -84,6 +106,23 @@
     QCOMPARE(progress->PercentText(), QStringLiteral("100%"));
 }
 
+// The pane follows the events between the first and the last line too, and
+// starts at 0 % again with the next write.
+void StatusPanesTest::progressDuringWrite_data() {
+    QTest::addColumn<QString>("ops");
+    QTest::newRow("three packets") << "T42 P0 =0 P17 =40 P34 =81 P42 =100";
+    QTest::newRow("second write") << "T42 P0 =0 P42 =100 P0 =0 P17 =40 P42 =100";
+    QTest::newRow("shorter file next") << "T42 P0 =0 P42 =100 T3 =0 P0 =0 P3 =100";
+}
+
+void StatusPanesTest::progressDuringWrite() {
+    QFETCH(QString, ops);
+    Open();
+    QVERIFY(MyUDP != nullptr && MyUDP->OnPress);
+    auto* progress = Get<ProgressStatusPane>("ProgressStatus");
+    QCOMPARE(RunOps(*progress, ops, [](int line) { MyUDP->OnPress(line, ""); }), QString());
+}
+
 std::unique_ptr<QObject> NewStatusPanesTest() { return std::make_unique<StatusPanesTest>(); }
 
 }  // namespace bootload::testing
